`x_probe launch` does not follow the program it starts reliably. With `--threads`, a program that cannot be executed is not recognised as ended, so the probe keeps waiting for a window that cannot come. A new thread whose first stop is reported before its clone event gets a real SIGSTOP, which disturbs the measured program. And when launch gives up without `--threads`, the program keeps running and its window stays on the display for the next measurement. Launch should report a failed start at once with status 127, leave new threads undisturbed, and end the program when it gives up.

`Child` is the only part of the probe that knows the state of the started program, and it gets that state wrong in three situations. All three concern the same question, namely whether the program is running, ended or merely stopped by the tracing. I therefore treat them as one fix inside `Child`, and `Launch` only needs to know what it can now rely on.

The first situation is in the constructor. In traced mode it calls `waitpid(pid_, &status, 0)` and assumes that the result is the SIGTRAP stop made by a successful exec. If `execvp` fails, there is no such stop: the child prints its error and calls `_exit(127)`, so this wait collects the child's end. The status is then ignored, and the two `ptrace` calls that follow address a process that no longer exists.

An end can be collected only once. Later, `Service` calls `waitpid(-1, ...)`, gets -1 because no child is left, and returns at `who <= 0` without setting `ended_`. For `x_probe launch --threads no-such-program`, the constructor receives an exit status of 127, yet `Ended()` stays false. The caller then probably waits until `StartDeadline`, which is 20 seconds, and blames a missing window. Without `--threads` the same mistake is noticed, because there `Service` itself collects the end.

The new constructor checks the status. If the wait returned `pid_` and the status is not a stop, it hands the status to `NoteEnd` and returns. For the same command line, `ended_` is then true and `ExitStatus()` is 127 before any window is waited for. I compare the return value of `waitpid` as well, because a failed wait would leave `status` at 0, and 0 would read as a clean exit of a program that is still alive.

A failing `fork` needs the same care. Today `pid_` becomes -1 and nothing reacts to that. This becomes more serious once `Child` sends signals, since `kill(-1, ...)` addresses every process the user may signal. So a failed fork prints its error and marks the program as ended with `CannotStart`. That constant also replaces the literal 127 in the child's `_exit`, so both ways of failing to start give the same status.

The second situation is the first stop of a new thread. With `PTRACE_O_TRACECLONE`, the kernel attaches each new thread and gives it a SIGSTOP that belongs to the tracing. `Service` recognises that stop only if the thread's id is already in `starting_`, and the id gets there when the clone event of the creating thread is handled. These are stops of two different threads, and `waitpid(-1, ...)` does not promise to report the clone event first.

Suppose thread 4242 is created and its stop is reported first. At present `starting_.erase(4242)` returns 0, so `signal` remains SIGSTOP and `PTRACE_CONT` delivers it to the program as if somebody had sent it. SIGSTOP acts on the whole process, so the other threads are disturbed too. The clone event then puts 4242 into `starting_` after its purpose has passed. `threads_created_` is still right, because it is incremented at the clone event, but the program under measurement has been interfered with.

I considered keeping a second set for stops that arrive early and matching the two sets against each other. It is simpler to turn the question round: `attached_` holds the threads that are past their first stop, and a SIGSTOP from a thread not yet in it is the one from the tracing. For 4242, `attached_.insert(4242).second` is true in either order of reports, so the thread continues with signal 0. A later SIGSTOP for the same thread finds the id present and is passed on, as it is now. The clone event only has to count, so the `PTRACE_GETEVENTMSG` request is no longer needed.

Two details keep this set correct. The main thread has its exec stop handled in the constructor, so `pid_` goes into `attached_` there; otherwise a genuine SIGSTOP to it would be swallowed once. And when a thread other than `pid_` ends, its id is erased, because the kernel may give the id to a later thread. A traced thread's id becomes free only when the tracer has collected its end, so the erase always comes before any reuse.

The third situation is what remains after a failed launch. `Child` has no destructor. In traced mode `PTRACE_O_EXITKILL` kills the program when the probe exits, but an untraced program simply keeps running. Its window stays on the display, where the next measurement could be affected by it. A destructor is better than a cleanup call at each failing return, because it also covers returns that are written later. On the successful path the probe waits for the program to end, as the comment at the top says, so `Stop` finds `ended_` set and does nothing.

`Stop` sends SIGTERM first, so that the program can clean up, and sends SIGKILL if it is still there after `EndDeadline`, which is 2 seconds. It cannot just sleep between the two. A traced program receives a signal only after its tracer has passed it on, so `Stop` calls `Service(false)` every 5 milliseconds in the meantime. If the first `kill` fails, there is no process that the probe could end, and it returns immediately. The pid cannot belong to a stranger at that point, since it stays reserved until the end has been collected and `ended_` is set.

With the end now noted in two places, the calculation of the exit status moves into `NoteEnd`, with the same result as before: the exit status, or 128 plus the signal. `Service` then only decides between a stop, the end of the program and the end of a thread. The handling of stops moves to `Resume`, where SIGTRAP is still never passed on and a clone event still raises the count by one.

Callers will notice three differences. A failed start under `--threads` is reported immediately, a failing launch can take up to about 2 seconds longer if the program ignores SIGTERM, and the program is gone afterwards. A script that kills the printed pid itself after a failure should tolerate that the process no longer exists, which still has to be checked. The comment at the top describes the new behaviour, because it is the documentation of the command.

Tests should pin down the visible outcomes. Launching a name that does not exist, with and without `--threads`, should fail promptly with status 127 in the message. Launching a program that never opens a window, such as `sleep 60`, should leave no such process once the probe has returned, and a shell that ignores SIGTERM should be gone as well. The order of the clone event and the first stop cannot be forced from outside, so for that a program that starts many short threads under `--threads` is the closest check: the count must match and the program must finish normally.

@@ -15,6 +15,11 @@
 //     grab: the time's resolution), then once settled rss_kib, pss_kib (from
 //     /proc/PID/smaps_rollup) and threads. Then it waits for the program to
 //     end and reports exit_status.
+//     A launch that gives up (the program ended before its window settled, no
+//     window settled in time, no grab equals the settled window) exits with 3
+//     and does not leave the program running: it gets SIGTERM and, if it is
+//     still there 2 seconds later, SIGKILL. A program that cannot be started
+//     counts as one that ended with status 127.
 //     With --threads the program runs under ptrace and threads_created counts
 //     every thread it starts in its whole life; its times are then not to be
 //     compared with untraced ones.
@@ -53,6 +58,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto StartDeadline = std::chrono::seconds(20);
+// How long the program has to follow SIGTERM, and how often it is looked at meanwhile.
+constexpr auto EndDeadline = std::chrono::seconds(2);
+constexpr auto EndPollPeriod = std::chrono::milliseconds(5);
+// The exit status of a program that could not be started, as shells give it.
+constexpr int CannotStart = 127;
 constexpr auto PixelDeadline = std::chrono::seconds(5);
 constexpr auto PixelPollPeriod = std::chrono::microseconds(250);
 constexpr int SmallestWindow = 100;
@@ -80,25 +90,43 @@
   return -1;
 }
 
-// The started program, optionally traced to count the threads it starts.
+// The started program, optionally traced to count the threads it starts. It
+// does not outlive this object.
 class Child {
  public:
   Child(char** program, bool traced) : traced_(traced) {
     pid_ = fork();
+    if (pid_ < 0) {
+      std::perror("x_probe: fork");
+      ended_ = true;
+      status_ = CannotStart;
+      return;
+    }
     if (pid_ == 0) {
       if (traced_) ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
       execvp(program[0], program);
       std::perror("x_probe: exec");
-      _exit(127);
+      _exit(CannotStart);
     }
     if (traced_) {
       // The exec stops the child with SIGTRAP: from there on every clone is reported.
+      // A failed exec makes no stop: then this wait collects the child's end, which
+      // no later wait reports again.
       int status = 0;
-      waitpid(pid_, &status, 0);
+      if (waitpid(pid_, &status, 0) == pid_ && !WIFSTOPPED(status)) {
+        NoteEnd(status);
+        return;
+      }
+      attached_.insert(pid_);
       ptrace(PTRACE_SETOPTIONS, pid_, nullptr, PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL);
       ptrace(PTRACE_CONT, pid_, nullptr, nullptr);
     }
   }
+
+  // A program left running would keep its window on the display.
+  ~Child() { Stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
 
   pid_t Pid() const { return pid_; }
   int ThreadsCreated() const { return threads_created_; }
@@ -111,37 +139,60 @@
       int status = 0;
       const pid_t who = waitpid(traced_ ? -1 : pid_, &status, (wait ? 0 : WNOHANG) | __WALL);
       if (who <= 0) return;
-      if (WIFEXITED(status) || WIFSIGNALED(status)) {
-        if (who == pid_) {
-          ended_ = true;
-          status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        continue;
+      if (WIFSTOPPED(status)) {
+        Resume(who, status);
+      } else if (who == pid_) {
+        NoteEnd(status);
+      } else {
+        attached_.erase(who);  // a thread ended: a later one can get its id
       }
-      if (!WIFSTOPPED(status)) continue;
-      int signal = WSTOPSIG(status);
-      if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_CLONE << 8))) {
-        unsigned long thread = 0;
-        ptrace(PTRACE_GETEVENTMSG, who, nullptr, &thread);
-        starting_.insert(static_cast<pid_t>(thread));
-        ++threads_created_;
-        signal = 0;
-      } else if (signal == SIGSTOP && starting_.erase(who) > 0) {
-        signal = 0;  // a new thread's first stop
-      } else if (signal == SIGTRAP) {
-        signal = 0;
-      }
-      ptrace(PTRACE_CONT, who, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
-    }
+    }
+  }
+
+  // Ends the program if it still runs: SIGTERM first, so that it can clean up,
+  // then SIGKILL. In between it is serviced, because a traced program gets a
+  // signal only when its tracer passes it on.
+  void Stop() {
+    if (ended_ || kill(pid_, SIGTERM) != 0) return;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+      Service(false);
+      if (ended_) return;
+      if (Clock::now() - start > EndDeadline) break;
+      std::this_thread::sleep_for(EndPollPeriod);
+    }
+    kill(pid_, SIGKILL);
+    Service(true);
   }
 
  private:
+  // Notes the program's end: its exit status, or 128 plus the signal that killed it.
+  void NoteEnd(int status) {
+    ended_ = true;
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // Lets a stopped thread go on, with the signal that stopped it unless the
+  // stop belongs to the tracing.
+  void Resume(pid_t who, int status) {
+    int signal = WSTOPSIG(status);
+    if (signal == SIGTRAP) {
+      if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_CLONE << 8))) ++threads_created_;
+      signal = 0;
+    } else if (signal == SIGSTOP && attached_.insert(who).second) {
+      // A new thread's first stop, which can be reported before the clone that made it.
+      signal = 0;
+    }
+    ptrace(PTRACE_CONT, who, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
+  }
+
   bool traced_;
   pid_t pid_ = 0;
   bool ended_ = false;
   int status_ = 0;
   int threads_created_ = 0;
-  std::set<pid_t> starting_;
+  // The traced threads that are past their first stop and have not ended.
+  std::set<pid_t> attached_;
 };
 
 struct Grab {
@@ -166,6 +217,7 @@
   watch->Take();
 
   const Clock::time_point start = Clock::now();
+  // Every return below that finds the program still running ends it.
   Child child(program, count_threads);
   std::printf("pid %d\n", static_cast<int>(child.Pid()));
   std::fflush(stdout);
